Several TitleList tests accept lists whose cells are wrong. The test for clearing statuses passes even if SetStatus stores nothing, because it never looks at a status before clearing. The deletion tests compare numbers or titles but never publish types or statuses, so a status that lands beside another title goes unnoticed. The load test ignores most of the loaded cells. A seller reads these cells to see which offers went out, so a mix-up matters. The tests should check number, title, publish type and status together after setting, clearing, deleting and loading, and keep their present checks.

The weakest spot is ClearStatusesKeepsPublishTypes. It calls SetStatus on rows 0 and 2, ignores both return values, calls ClearStatuses and then expects an empty status in every row. Nothing between the two steps confirms that a status was ever there. AddTitles leaves the status cells empty, so a SetStatus that returned true for these rows and stored nothing would give the expected result, and so would one that returned false.

The same test has a second hole. It loops over what Rows() returns and then reads rows[0] without checking the size. If Rows() came back empty, the loop would compare nothing and rows[0] would be an out-of-range access instead of a clean failure. An ASSERT_EQ on the size, 3, before the loop closes that.

The deletion test has a related gap. It compares the numbers {1, 3, 5, 6} and the title at index 1, but its rows never get a publish type or a status. Suppose deletion moved numbers and titles correctly and left statuses at their old indexes. All the present expectations would still hold, because every status is empty and empty cells look the same wherever they land.

I therefore give some rows distinct cells before the deletion. Row 2 gets 普通发布 and 发布成功, row 3 gets 发布失败 and row 5 gets 发布中. After rows 1 and 3 are deleted, index 1 must hold number 3, 标题3, 普通发布 and 发布成功, while index 3 must hold number 6, 标题6, an empty type and 发布中. With statuses stuck to their old indexes, index 1 would show an empty status and index 3 would show 发布失败. The present lines accept that outcome and the new ones reject it. Row 3 has a status of its own on purpose, since it is deleted and its text must not survive anywhere.

Index 2 is worth pinning too, although both its text cells are empty: it now holds 标题5, and the old row 2 had both cells filled. The appended title 新 gets a full check as well. It must have number 5 and two empty cells, so a new row that picked up leftovers from a deleted one would show.

AssignRenumbersAndClearsSelection looks at the size, at the second row's number and at the first row's status. The titles 甲 and 乙, the type 类型 and the first number are never compared. I also want the rows being replaced to carry something that could leak, so old row 1 gets a type and a status before Assign. The loaded row 1 has neither, so its expected cells are number 2, 乙 and two empty strings, and a load that kept old cells would fail there.

ManyDeletionsKeepSurvivorsIntact is meant to make the list compact its storage, yet it compares titles alone. I know that publish types and statuses are interned separately from the title text, so probably a different piece of code tidies them after a large deletion. Giving every row its own status makes 4000 distinct texts, of which 1000 remain in use. For index 2 the old check wants the title 8 followed by the body. The new check also wants number 9, an empty publish type and the status 状态8.

All these checks compare the same four cells, so one small helper, ExpectRow, is better than repeating four expectations at each place. It takes the list, an index and the wanted TitleRow. Comparing whole TitleRow values with EXPECT_EQ would need an equality operator on a type that belongs to the program, and a test should not force that on it. Comparing cell by cell also names the wrong cell in the failure message. Since a failure inside the helper reports the helper's own line, it adds a trace with the row index.

The helper reads through Row, which returns an optional. It asserts that the row exists before touching the cells, and that assertion leaves only the helper, so the calling test goes on to its other rows. In the large test I assert each SetStatus instead, because 4000 repeated failures would help nobody. The number there needs a cast to long, since the loop index is a size_t and brace initialisation refuses the narrowing.

I keep every present expectation, including the ones on Title(), even where ExpectRow compares the same text. Title() and Row() are separate getters, and dropping the direct call would lose coverage of one of them. The expected values follow from the documented numbering, in which a row takes the row count on entry and keeps it afterwards, so the program itself needs no change.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Compares all four cells of one row, so that a cell that was lost or came from another row shows.
+void ExpectRow(const TitleList& list, size_t index, const TitleRow& want) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const auto got = list.Row(index);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->number, want.number);
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->publishType, want.publishType);
+  EXPECT_EQ(got->status, want.status);
+}
+
 // Titles count from 1 and rows from 0, so row 2 holds 标题3.
 void AddTitles(TitleList& list, int n) {
   for (int i = 1; i <= n; ++i) list.AppendTitle("标题" + std::to_string(i));
@@ -33,13 +44,23 @@
 TEST(TitleListTest, DeletionLeavesGapsAndLaterRowsTakeTheNewCount) {
   TitleList list;
   AddTitles(list, 6);
+  // Row 3 is deleted below, so its status must not turn up beside another title.
+  list.SetPublishType(2, "普通发布");
+  list.SetStatus(2, "发布成功");
+  list.SetStatus(3, "发布失败");
+  list.SetStatus(5, "发布中");
   list.SetSelected(1, true);
   list.SetSelected(3, true);
   EXPECT_EQ(list.DeleteSelected(), 2u);
   EXPECT_EQ(Numbers(list), (std::vector<long>{1, 3, 5, 6}));
   EXPECT_EQ(list.Title(1), "标题3");
+  ExpectRow(list, 0, {1, "标题1", "", ""});
+  ExpectRow(list, 1, {3, "标题3", "普通发布", "发布成功"});
+  ExpectRow(list, 2, {5, "标题5", "", ""});
+  ExpectRow(list, 3, {6, "标题6", "", "发布中"});
   list.AppendTitle("新");
   EXPECT_EQ(Numbers(list), (std::vector<long>{1, 3, 5, 6, 5}));
+  ExpectRow(list, 4, {5, "新", "", ""});
   EXPECT_EQ(list.SelectedCount(), 0u);
   EXPECT_EQ(list.FirstSelected(), -1);
 }
@@ -63,13 +84,19 @@
 TEST(TitleListTest, ClearStatusesKeepsPublishTypes) {
   TitleList list;
   AddTitles(list, 3);
-  list.SetPublishType(0, "普通发布");
-  list.SetStatus(0, "发布成功");
-  list.SetStatus(2, "发布失败[原因]:超时");
+  EXPECT_TRUE(list.SetPublishType(0, "普通发布"));
+  EXPECT_TRUE(list.SetStatus(0, "发布成功"));
+  EXPECT_TRUE(list.SetStatus(2, "发布失败[原因]:超时"));
+  // The statuses must be there first; otherwise finding them empty below would prove nothing.
+  ExpectRow(list, 0, {1, "标题1", "普通发布", "发布成功"});
+  ExpectRow(list, 2, {3, "标题3", "", "发布失败[原因]:超时"});
   list.ClearStatuses();
   auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 3u);
   for (const auto& r : rows) EXPECT_EQ(r.status, "");
   EXPECT_EQ(rows[0].publishType, "普通发布");
+  ExpectRow(list, 0, {1, "标题1", "普通发布", ""});
+  ExpectRow(list, 2, {3, "标题3", "", ""});
   EXPECT_FALSE(list.SetStatus(3, "x"));  // a row that is not there
 }
 
@@ -113,12 +140,17 @@
   TitleList list;
   AddTitles(list, 3);
   list.SetSelected(0, true);
+  // The loaded row 1 has neither cell, so these two must be gone afterwards.
+  list.SetPublishType(1, "旧类型");
+  list.SetStatus(1, "旧状态");
   TitleRowInput rows[] = {{"甲", "类型", "发布成功"}, {"乙", "", ""}};
   list.Assign(rows);
   auto got = list.Rows();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].number, 2);
   EXPECT_EQ(got[0].status, "发布成功");
+  ExpectRow(list, 0, {1, "甲", "类型", "发布成功"});
+  ExpectRow(list, 1, {2, "乙", "", ""});
   EXPECT_EQ(list.FirstSelected(), -1);
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0u);
@@ -146,14 +178,22 @@
   // Enough text to make the list compact its storage after the deletion.
   TitleList list;
   std::string body(1000, 'x');
-  for (int i = 0; i < 4000; ++i) list.AppendTitle(std::to_string(i) + body);
+  for (int i = 0; i < 4000; ++i) {
+    const size_t row = list.AppendTitle(std::to_string(i) + body);
+    ASSERT_TRUE(list.SetStatus(row, "状态" + std::to_string(i)));
+  }
   for (size_t i = 0; i < 4000; ++i)
     if (i % 4 != 0) list.SetSelected(i, true);
   EXPECT_EQ(list.DeleteSelected(), 3000u);
   ASSERT_EQ(list.RowCount(), 1000u);
   // Row i was row 4 * i before the deletion, so row 2 must read 8 followed by the body. The number
-  // in front makes each title unique, which exposes a survivor that was moved wrongly.
-  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(list.Title(i), std::to_string(i * 4) + body);
+  // in front makes each title unique, which exposes a survivor that was moved wrongly. Its number
+  // (9 for row 2) and its status (状态8) must have moved along with it.
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string old = std::to_string(i * 4);
+    EXPECT_EQ(list.Title(i), old + body);
+    ExpectRow(list, i, {static_cast<long>(i * 4 + 1), old + body, "", "状态" + old});
+  }
 }
 
 // The mark tells the seller which titles would reach the marketplace as "&#N;" references: it
